Rings in the generated line clip cases are stored exactly as their maker lists them. A rectangle or triangle island, for example, always runs counterclockwise from its lower left corner and never repeats a vertex. Code that mishandles the other direction, another closing edge, doubled vertices or an explicitly closed ring can therefore slip past these shapes. Please vary how rings are written down, without changing the outline they describe. A seed must still fix the whole sequence, though the cases it gives will differ from today's, and a ring may hold a few more points.

`AddRing` appends the ring it receives to `made.points` unchanged and pushes its size to `made.counts`. Whatever order a maker lists its vertices in is therefore the order every test sees. For the rectangles in `Islands` that order is fixed: lower left, lower right, upper right, upper left, which is counterclockwise. The closing edge is always the left side, and no vertex appears twice. The position and size are drawn, but the way the ring is written is not.

That matters because a clipper can go wrong on the notation as well as on the shape. A sign that assumes one direction, a special path for the edge from the last vertex to the first, or a division by an edge's length may all work for one listing and fail for another. Direction also carries meaning if a consumer counts winding: two nested counterclockwise rings then make no hole, whereas opposite directions do. Some other makers probably produce such variety by chance, but a shape with a fixed listing cannot.

I put the variation in `AddRing` and not in the makers. It already receives each ring as a unit, so one set of draws there gives every ring its own direction, which is what nested islands need. Doing it maker by maker would repeat the same code and be easy to forget for the next shape. Doing it on the finished case would mean splitting `points` again by `counts`. The signature stays as it is; I copy the ring locally because the parameter is a const reference.

The draws come in a fixed order. With `Chance(2)` the copy is reversed, then it is rotated to a uniformly drawn first vertex. With `Chance(4)` one to three vertices are inserted again beside themselves, and with another `Chance(4)` the first vertex is appended at the end. Reversal and rotation keep the same cyclic outline, and the repeats add only edges of zero length. A ring of n vertices is thus stored with n to n + 4, and `counts` has to take the size of the stored copy, not of the argument.

Take the rectangle with x = 0, y = 0, w = 2 and h = 1. Today it is always stored as (0, 0), (2, 0), (2, 1), (0, 1), with a count of 4. Suppose the new draws reverse it, start at index 2, double the vertex at index 1 and close the ring. It is then stored as (2, 0), (0, 0), (0, 0), (0, 1), (2, 1), (2, 0), with a count of 6. If it is neither reversed nor repeated and starts at index 0, it is stored exactly as it is today.

Repeated vertices reach the code that places segments. In `SomePoint`, an edge whose two ends coincide makes `b - a` zero, so choices 1 and 2 return the vertex itself. In `AddSegment`, `d` is zero for such an edge, so both p and q become `a` whatever factors are drawn. That is a segment of zero length, which the factor 0 already allows for q, so I see no need to redraw. The comments in both places should say so, since this will now happen more often.

The extra draws shift everything that follows them, so a given seed produces different cases than before. Tests call `Next` with segment counts such as 1, 3, 10, 16 and 20; the number of segments each receives does not depend on the ring's notation. Any test that relied on one particular case from a seed would still have to be checked, though the generator is probably used for its variety. Deriving the choices from a turn counter would spare the shift, but it would tie the notation to the kind of shape.

A test of the generator should pin down that two instances with the same seed give equal points, counts and ends, and that the counts add up to the number of points. Over many island cases, it should find rings of both directions and some whose last vertex equals their first. Removing equal neighbours from an unspoiled, unmoved island should leave three or four vertices in cyclic order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LineClipCases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -26,11 +27,36 @@
     return Integer(1, oneIn) == 1;
 }
 
-// Rings are stored end to end in points, with each length in counts: rings of 4 and 3 vertices
-// give 7 points and counts {4, 3}.
+// Rings are stored end to end in points, with each length in counts: rings stored with 4 and 3
+// vertices give 7 points and counts {4, 3}.
+//
+// One outline can be written down in many ways, so the way is drawn here for each ring and not left
+// to its maker. No vertex moves, and the only new edges have zero length; a ring of n vertices is
+// stored with n to n + 4. The ring must not be empty.
 void LineClipCases::AddRing(LineClipCase& made, const std::vector<Vec2d>& ring) {
-    made.points.insert(made.points.end(), ring.begin(), ring.end());
-    made.counts.push_back(static_cast<unsigned int>(ring.size()));
+    std::vector<Vec2d> written = ring;
+    const auto someVertex = [&] {
+        return written.begin() + Integer(0, static_cast<int>(written.size()) - 1);
+    };
+    // Either direction.
+    if (Chance(2)) {
+        std::reverse(written.begin(), written.end());
+    }
+    // Any vertex first, so any edge can be the one that closes the ring.
+    std::rotate(written.begin(), someVertex(), written.end());
+    // In one ring of four, 1 to 3 vertices given again right beside themselves.
+    for (int repeats = Chance(4) ? Integer(1, 3) : 0; repeats > 0; --repeats) {
+        const auto at = someVertex();
+        const Vec2d again = *at;
+        written.insert(at, again);
+    }
+    // One ring in four closed explicitly, its first vertex repeated at the end.
+    if (Chance(4)) {
+        const Vec2d first = written.front();
+        written.push_back(first);
+    }
+    made.points.insert(made.points.end(), written.begin(), written.end());
+    made.counts.push_back(static_cast<unsigned int>(written.size()));
 }
 
 // Braces, here and below, keep the order of the draws the same on every compiler.
@@ -127,6 +153,8 @@
         const double y = Integer(0, 10);
         const double w = Integer(1, 4);
         const double h = Integer(1, 4);
+        // Both shapes are listed counterclockwise; AddRing reverses about half of them, so a ring
+        // inside another can be a hole by its direction as well as by the count of crossings.
         if (Chance(2)) {
             AddRing(made, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
         } else {
@@ -177,6 +205,7 @@
     // Six equally likely choices: 0 a vertex; 1 a point on the edge to the next point, wrapping
     // from the last to the first; 2 a point on that edge's line at a multiple of half its length
     // from -2 to 2.5; 3 a mixed vertex; 4 any point in the box grown by 1; 5 that point rounded.
+    // Where the next point repeats the vertex, 1 and 2 give the vertex itself.
     const int choice = Integer(0, 5);
     if (choice == 0) {
         return vertex();
@@ -209,7 +238,8 @@
         const Vec2d a = made.points[i];
         const Vec2d d = made.points[(i + 1) % made.points.size()] - a;
         p = a + d * (Chance(2) ? Integer(-6, 6) / 2.0 : Real(-20.0, 20.0));
-        // A factor of 0 makes q equal to p, a segment of zero length.
+        // A factor of 0 makes q equal to p, a segment of zero length; where the next point repeats
+        // the vertex, d is 0 and every factor does so.
         q = p + d * (Chance(2) ? Integer(-6, 6) / 2.0 : Real(-3.0, 3.0));
     } else if (Chance(6)) {
         (Chance(2) ? q.x : q.y) = Chance(2) ? p.x : p.y;
